Two beat picture tests can pass on a wrong picture. The band colour test compares nothing when the layout comes out empty, and the averaging test merely counts coloured columns in the last row, missing gaps, stray columns and wrong levels. Both should fail then.

The band colour test takes its loop bounds from the results it is meant to check. If `GetRowCount()` returns 0, or `picture.width` is 0, no assertion runs and the test succeeds. If the bounds are too large for the pixel buffer, the loops read past its end. In the averaging test, the comment promises that columns over existing blocks are drawn and those past the end are black. The code only adds up non-zero values of one channel on one pixel line, then checks the first column, the last column and the total.

That total says nothing about position or level. Suppose column 100 of the last row is black and column 330 is coloured by mistake. The count is still 321, within 1.0 of 588.0 * 341 / 624, which is about 321.3, so the present checks accept the picture. They also accept a row whose drawn columns, apart from the first, all have the value 1. Comparing each column with its expected value rejects both pictures: columns 100 and 330 fail in the first, and every column from 1 to 320 fails in the second.

One column needs care. The 588 blocks end inside column 321, because 588 * 341 / 624 truncates to 321. Its level depends on how a partly filled column is averaged, which this test has no reason to fix. I therefore leave that column to the existing count and require 255 before it and 0 after it. The test presumably gives all nine bands the same series, so the same expectation holds for the three pixel lines and the three channels. The existing three checks stay, and the count accepts column 321 either drawn or black.

For the colour test, 513 blocks give 57 rows of 9 columns, and four pixel lines per row make a height of 228. I assert these values and the buffer size before the loops, with `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a wrong size would make the pixel reads unsafe. Deriving the bounds from constants alone would fix the empty case but could still read outside a short buffer.

@@ -75,6 +75,11 @@
     Series series(n, [](int b, int32_t j) { return j == 0 ? 9.0f : static_cast<float>(b + 1); });
     CVBEAT_PICTURE_T picture;
     beat.finish(n, picture, series.columns, series.maxima);
+    // 513 blocks make 57 rows of 9 columns; the loops below would pass over an empty picture.
+    ASSERT_EQ(beat.GetRowCount(), 57);
+    ASSERT_EQ(picture.width, 9);
+    ASSERT_EQ(picture.height, 4 * 57);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 3);
     auto level = [](int b) { return std::min(255, static_cast<int>(355.0 * (b + 1) / 9)); };
     for (int32_t row = 0; row < beat.GetRowCount(); ++row) {
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -111,9 +116,20 @@
     }
     // The last row: columns over existing blocks are drawn, those past the end are black.
     const uint8_t *last = picture.Row(4 * 63 + 1);
+    // The blocks end inside this column; only the count below covers it.
+    const int32_t edge = 588 * picture.width / p;
     int drawn = 0;
     for (int32_t x = 0; x < picture.width; ++x) {
         drawn += last[3 * x] != 0;
+        if (x == edge) {
+            continue;
+        }
+        for (int line = 0; line < 3; ++line) {
+            const uint8_t *px = picture.Row(4 * 63 + 1 + line) + 3 * x;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(px[c], x < edge ? 255 : 0) << x << " band " << line + 3 * c;
+            }
+        }
     }
     EXPECT_EQ(last[0], 255);
     EXPECT_EQ(last[3 * (picture.width - 1)], 0);
